When a saved state holds parameter values this version cannot take as stored (out of range, between two steps, or not a number), the plug-in quietly substitutes usable ones. It also drops values beyond the parameters it knows. Either way, the preset bar still shows the preset name as unmodified, although the sound may no longer be that preset's.

Please have the modified mark appear after such a restore, and survive the next save. States that store fewer values, whose remaining parameters get defaults, should not be marked for that. Factory presets being loaded keep their present behaviour.

The restore loop in `UnserializeState` passes each stored value to `param->Set`, and gives a parameter its default when the state has no value for it. `Set` constrains what it receives: a value outside the range is limited, a stepped parameter is rounded to its step, and a value that is not a number becomes the default. That is the right way to protect the parameters, but the loop keeps no record of it. A few lines later `mPresetModifiedCarry` is copied from `contents.modified`, so the mark only repeats what the state said about itself when it was saved.

The consequence is a preset name that promises a sound the plug-in is not playing. Take a parameter that runs from 0 to 100 and a state that stores 120 for it, with its modified flag false. The parameter ends at 100, `mPresetModifiedCarry` becomes false, and `mPresetModified` is set to false as well. Nothing can show the difference later either, because `mTakePresetBaseline` is set, so the corrected values probably become the reference that later changes are compared with.

There is a second way to lose part of the sound. The state reader keeps as many values as the plug-in has parameters, which is 20, and drops any further ones. A state with 22 values, as a later version with two more parameters would write, therefore restores without a sign that two settings are missing. `contents.valueCount` carries the stored count, so comparing it with `kNumParams` is enough to detect this. I start the new flag `appliedAsStored` from that comparison and let the loop clear it when a value does not fit.

For a single value, I compare the stored number with what `Constrain` returns for it. Reading `param->Value()` back after `Set` looks simpler, but host automation can write the same parameter from the audio thread between the two calls, and an ordinary automation move would then look like a correction. `Constrain` depends only on the parameter's definition and the value passed in. In the example, it returns 100 for 120; the difference of 20 is far above the allowance of one millionth of the range, here 0.0001, so the mark appears. A stored 50 comes back as 50, the difference is 0, and the mark stays as the state stored it. The allowance exists so that harmless rounding in a stored number does not count as a correction. A stored NaN needs no extra branch, because the comparison with the allowance is false for it.

Missing values have to be treated differently from corrected ones. A state written before a parameter existed has fewer values, and the default is presumably chosen to keep such a state sounding as it did. Marking those would flag every older preset as modified for no good reason, so the check runs only for indices below `contents.valuesRead`. A state that ends early still returns -1 before the preset fields are touched, so its handling does not change.

I use `mPresetModifiedCarry` rather than `mPresetModified`, because the latter is reset here and presumably recomputed against the new baseline. The carry flag is also already part of what `SerializeState` writes into `fields.modified`. That matters on the next save: the corrected values are written then, and they all fit when they are read again, so only the stored flag can keep the mark. The expression there stays as it is, and I add a comment that explains this dependency.

Factory presets are left out while `mLoadingFactoryPreset` is set. Their data ships with the plug-in, and a preset that shows as modified the moment it is chosen would only confuse the user. A host project that merely names a factory preset is still marked, since its values come from the project. For user preset files, it still has to be checked whether the loading code resets the baseline after the state is read, which could clear the mark again.

A test should restore a complete state with one out-of-range value and a false modified flag, and expect the mark to be set with the value limited. It should then save and restore again and expect the mark to remain. Further cases are a NaN, a count above 20, an ordinary round trip that stays unmarked, and a short but complete state that stays unmarked.

@@ -9,6 +9,24 @@
 #include "plugin/StateChunk.h"
 
 using iplug::IByteChunk;
+
+namespace {
+
+// How far a stored value may lie from the one its parameter takes for it and still count
+// as the same, as a share of the parameter's range: room for rounding only.
+constexpr double kStoredValueTolerance = 1e-6;
+
+// True when the parameter takes the value as it is. A value outside the range, between
+// two steps of a stepped parameter or not a number is replaced by Set, so the sound is
+// no longer the stored one. This asks for the constrained value, not the current one,
+// which host automation may move meanwhile.
+bool TakesValueAsStored(const iplug::IParam& param, double stored) {
+  const double taken = param.Constrain(stored);
+  // False for a stored value that is not a number, as every comparison with one is.
+  return std::fabs(taken - stored) <= kStoredValueTolerance * param.GetRange();
+}
+
+} // namespace
 
 bool Quillmere::SerializeState(IByteChunk& chunk) const {
   StateChunkFields fields;
@@ -30,6 +48,8 @@
     fields.factory = mCurrentPresetIsFactory;
   }
   fields.name = name;
+  // Values corrected by the last restore are stored corrected and fit the next time, so
+  // only this flag still tells that the sound is not the named preset's.
   fields.modified = mPresetModified || mPresetModifiedCarry;
 
   std::array<double, kNumParams> values{};
@@ -74,12 +94,20 @@
     mEditorHeight = windowHeight;
   }
 
+  // Whether the parameters take everything the state stored: values beyond the last
+  // parameter are dropped, and the loop below finds those that had to be corrected.
+  // A value the state does not have is no difference: its default stands in for it.
+  bool appliedAsStored = contents.valueCount <= kNumParams;
+
   // Each parameter goes straight to its final value (the stored one, else its default),
   // so a block processed meanwhile hears the old or the new value of each, nothing else.
   for (int i = 0; i < kNumParams; ++i) {
     iplug::IParam* param = GetParam(i);
-    param->Set(i < contents.valuesRead ? contents.values[static_cast<std::size_t>(i)]
-                                       : param->GetDefault());
+    const bool isStored = i < contents.valuesRead;
+    const double value =
+        isStored ? contents.values[static_cast<std::size_t>(i)] : param->GetDefault();
+    param->Set(value);
+    if (isStored && !TakesValueAsStored(*param, value)) appliedAsStored = false;
   }
   if (!complete) return -1;
 
@@ -88,7 +116,9 @@
     mCurrentPresetName = contents.name;
     mCurrentPresetIsFactory = contents.factory;
   }
-  mPresetModifiedCarry = contents.modified;
+  // The name stands for the stored sound: when the parameters cannot take all of it, the
+  // preset shows as modified from the start. A factory preset being loaded does not.
+  mPresetModifiedCarry = contents.modified || (!appliedAsStored && !mLoadingFactoryPreset);
   mPresetBaseline.clear();
   mPresetModified = false;
   mTakePresetBaseline.store(true);
